While a ray is crossing the boundary, the wavelet picture shows the secondary wavelet spreading into medium 2 but nothing to say which way the ray itself goes on. The refracted ray belongs only to the later phase, so the bending is hard to follow at the very moment it happens. Once the incident wavelet has swept past the hit point, please also show the refracted ray from the hit point to the edge of the secondary wavelet, with an arrowhead for its direction of travel. When the sine of refraction is 1 or more, there should be no such ray.

At the end of DrawCrossingPhase, the code takes the distance by which the incident wavelet has passed the hit point, scales it by c2 / c1 to get hitWaveR, and hands that radius to DrawSecondaryWavelet. That call is the last thing drawn for the ray, so the only signs of medium 2 in this phase are an arc about the hit point and, at the critical angle, a dot at the touch point. An arc spreads over a whole range of directions, so it does not tell the viewer which one the refracted ray takes.

The comment on DrawRefractedPhase in phases.h says that the later phase shows the refracted wavelet with the incident and refracted ray. The refracted ray therefore has no counterpart while the wavelet is crossing, although every value needed to draw it is already at hand. Fan carries sinRefr and cosRefr, and hitWaveR is exactly how far a disturbance leaving the hit point has travelled in medium 2.

The ray should run from (hitX, 0) to (hitX + hitWaveR * sinRefr, -hitWaveR * cosRefr). Rays travel to the right and downwards, and the angle of refraction is measured from the normal, so the sine goes with x and the negated cosine with y. The end point lies at distance hitWaveR from the hit point, so it sits on the circle of the secondary wavelet, and the ray grows at the same rate as that wavelet.

I consider joining the hit point to the tangent point that DrawSecondaryWavelet uses, since that would need no new trigonometry. It is the wrong line, though. The comment in tangent_point.h says that the left-hand intersection of the front with the circle is taken, and that it may be replaced by the leftmost point on the boundary. At normal incidence the leftmost point would give a ray running left along the boundary instead of straight down. The angle of refraction itself is the reliable source.

Take an angle of 25 degrees with c1 = 5 and c2 = 10. Then sinRefr is about 0.845 and cosRefr about 0.534. If pastHit is 10, hitWaveR is 20. Today the secondary wavelet of radius 20 is drawn and nothing marks the ray. With the change, a segment runs from the hit point to about 16.90 to its right and 10.69 below the boundary, followed by two arrowhead strokes of length 4, and then the same secondary wavelet is drawn as before.

The strokes need a size limit, because hitWaveR starts near zero just after the wavelet passes the hit point. A fixed length of 4 would make the arrowhead larger than the ray. I cap each stroke at 0.3 of the ray's length, so with pastHit at 3 the radius is 6 and each stroke is 1.8 long. The full length of 4 applies once the radius exceeds about 13.3. Each stroke points back from the tip, turned 0.4 radians to one side of the ray, and the two strokes mirror each other.

With an angle of 40 degrees and the same speeds, sinRefr is about 1.286, so there is no angle of refraction, and ray_table.h says that cosRefr is then 0. Using the formula anyway would produce a tip beyond the wavelet and on the boundary, which means nothing physically. DrawSecondaryWavelet already treats sinRefr >= 1 as its own case and draws the lower half circle. I put that condition into one small predicate and use it both there and for the ray, so the two decisions cannot drift apart. For this input the output stays just the lower half circle.

Just below the limit, cosRefr is almost zero, and the ray runs practically along the boundary. Drawn in the foreground colour, it merges with the boundary line there, and the arrowhead is what still shows the direction. One of its strokes then rises slightly above the boundary, which I accept, since an arrowhead is a mark on the ray and not a wavefront. At normal incidence sinRefr is 0 and cosRefr is 1, so the ray points straight down without a special case.

The ray is drawn before the secondary wavelet, so the arc and the wide dot that marks the touch point at the critical angle stay on top of it. The existing Segment helper converts to single precision on the way to the surface, and its default is the foreground colour. The functions declared in phases.h keep their signatures, so DrawCrossingPhase is called as before.

A test should pin down three segments ahead of the secondary arc for a crossing ray with sinRefr below 1, with the tip at distance hitWaveR from the hit point. It should also check the shortened strokes at a small radius, the vertical ray at normal incidence, and the absence of any extra segment when sinRefr is 1 or more. The added segments change the recorded operations of this phase, so I still have to check whether anything compares the full sequence.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 
 #include "wavelets/drawing.h"
@@ -9,6 +10,19 @@
 
 namespace {
 
+// The arrowhead of the refracted ray: the length of a barb in world units,
+// the largest share of the ray that a barb may take, and the angle between
+// barb and ray in radians.
+constexpr double kBarbLength = 4;
+constexpr double kBarbShare = 0.3;
+constexpr double kBarbAngle = 0.4;
+
+// Whether the ray goes on into medium 2: only while the sine of the angle of
+// refraction is below 1.
+bool HasRefractedRay(const Fan& fan) {
+    return fan.sinRefr < 1;
+}
+
 // The part of the forward half of the incident wavelet above the boundary,
 // right of its centre, in red.
 void DrawForwardHalfAboveBoundary(const Fan& fan, const RayTable& t, int i,
@@ -18,6 +32,33 @@
     Arc(surface, t.waveX[i], t.waveY[i], t.waveR[i], 0, fan.theta, kRed);
 }
 
+// An arrowhead at the tip (tipX, tipY) of a ray of the given length that runs
+// along the unit vector (dirX, dirY): one barb on each side of the ray.
+void DrawArrowhead(Surface& surface, double tipX, double tipY, double dirX, double dirY,
+                   double rayLength) {
+    const double barb = std::min(kBarbLength, kBarbShare * rayLength);
+    for (const double turn : {-kBarbAngle, kBarbAngle}) {
+        // The ray's direction, reversed and turned by the barb's angle.
+        const double backX = -dirX * std::cos(turn) + dirY * std::sin(turn);
+        const double backY = -dirX * std::sin(turn) - dirY * std::cos(turn);
+        Segment(surface, tipX, tipY, tipX + barb * backX, tipY + barb * backY);
+    }
+}
+
+// The refracted ray as far as it has come while the incident wavelet crosses
+// the boundary: from the hit point to the rim of the secondary wavelet, with
+// an arrowhead there. Only for a fan that has a refracted ray.
+void DrawRefractedRay(const Fan& fan, const RayTable& t, int i, double hitWaveR,
+                      Surface& surface) {
+    const double hitX = t.hitX[i];
+    const double dirX = fan.sinRefr;
+    const double dirY = -fan.cosRefr;
+    const double tipX = hitX + hitWaveR * dirX;
+    const double tipY = hitWaveR * dirY;
+    Segment(surface, hitX, 0, tipX, tipY);
+    DrawArrowhead(surface, tipX, tipY, dirX, dirY, hitWaveR);
+}
+
 // The secondary wavelet about the hit point, from the point where the
 // refracted front touches it round the bottom to the boundary on the right.
 void DrawSecondaryWavelet(const Fan& fan, const RayTable& t, int i, double hitWaveR,
@@ -25,7 +66,7 @@
     const double hitX = t.hitX[i];
     const auto lowerHalf = [&] { Arc(surface, hitX, 0, hitWaveR, fan.pi, 2 * fan.pi); };
 
-    if (fan.sinRefr >= 1) {
+    if (!HasRefractedRay(fan)) {
         lowerHalf();
         return;
     }
@@ -91,6 +132,11 @@
                                          Sq(static_cast<double>(t.waveY[i]) - t.hitY[i]));
     const double pastHit = t.waveR[i] - centreToHit;
     const double hitWaveR = pastHit * fan.c2 / fan.c1;
+    // The ray comes first, so that the wavelet and the dot at the critical
+    // angle's touch point lie over it.
+    if (HasRefractedRay(fan)) {
+        DrawRefractedRay(fan, t, i, hitWaveR, surface);
+    }
     DrawSecondaryWavelet(fan, t, i, hitWaveR, surface);
 }
 
